The KWin soak does not tell a KWin that fails to answer from one that answers about the program's script: a failed call is read as though it were an answer. The script count also stays the same when one script's bus object gives way to another, although the program should replace none. Show a failed answer as such, print its reason, and hold it against the soak if scripts come or go after the warm-up, saying which. Also print how long KWin takes to answer and how many calls failed, so that a failed run can be explained.

I start from the three figures that Figures returns now: whether SideInPlace says yes, what ScriptCount returns, and KWin's resident memory. The first two are judged with Rule::StaysAsItWas, so they decide whether the soak passes, while the memory is only Reported. The judged figures rest on D-Bus calls, and what they mean depends on how a failed call is treated.

SideInPlace takes the reply of isScriptLoaded and goes straight to arguments().value(0).toBool(), without looking at the reply's type. If the error reply has no arguments, the value is an invalid QVariant and the result is false, which reads as "the script is gone". If it carries its error text as the first argument, as D-Bus errors usually do, toBool turns a non-empty string other than "0" or "false" into true. A KWin that has stopped answering could then read as 1, which is worse than reading as 0.

Introspect already treats this properly: it returns the text only for a ReplyMessage and an empty string otherwise, and ScriptCount turns that into -1. The two judged figures therefore follow different conventions for the same failure. I want the first one to use -1 as well. SideInPlace itself must remain a bool, because SoakCompositor declares it so, and a failure there has to mean "not in place".

The second weakness is in the count. Its stated reason says that the program loads one script and replaces none while it runs, but a number cannot show a replacement. Suppose the first count finds /Scripting/Script0, /Scripting/Script1 and /Scripting/Script2, and a later one finds Script0, Script1 and Script3 in the same place. The present return line gives 3 both times, and StaysAsItWas is satisfied.

Under the new code both counts are still 3, but the second one is compared with the remembered set. Script3 is printed as having come and Script2 as having gone, and the running number of changes rises from 0 to 2. That number has the rule StaysAsItWas too, so such a swap after the warm-up fails the soak, and the output names the two objects to look at.

This works by object path, and I should be clear about what that means. If KWin gives a freed number to the next script, the path is the same and the exchange does not show. Whether a given KWin version does that still has to be checked. Nothing is lost in that case, since the count is judged exactly as before, and a script that comes or goes without a successor is now named as well.

I considered putting the identity of the scripts into the count itself, for instance as a hash of the paths. That would catch the same swaps, but the ledger would print a number that nobody can read. A separate running total keeps "KWin scripts" meaning what it means today and gives the new check a line and a reason of its own.

The first successful count has nothing to compare with, so scripts_ is an optional set and the comparison is skipped while it is empty. Otherwise every script KWin starts with would be printed as new. A failed count returns -1 before the set is touched, so the next good one is compared with the last set really seen. One missed answer thus does not appear as all scripts going and coming back.

Scripts that arrive before the warm-up ends, the program's own among them, may raise the total. That is harmless, because the ledger compares with the value after the warm-up. The existing reason already says that the program replaces nothing while it runs, so the stricter rule should hold for the program as it stands.

For the failures themselves I send both kinds of KWin call through one private function, Ask, with the same blocking mode and the same 5000 ms limit. It times each answer, counts each failure and prints the member, path, error name and error text. Doing this separately in ScriptLoaded and Introspect would mean two copies that could drift apart. The constructor's call goes to the bus daemon and not to KWin, so it has no place in these figures.

Printing needs some restraint, since the soak probably asks for SideInPlace repeatedly while it waits for the script. Ask therefore remembers the last error name and prints only when a different one appears, and a successful answer clears it. A KWin that hangs for a while gives one line per kind of error, while the failure total still counts every call.

The answer time is worth having because KWin's scripts and its bus replies probably share its main thread, so a script that does ever more work would delay answers even if memory stayed flat. I keep the slowest answer in microseconds since the previous figures, because a maximum over the whole run would hide a slow recovery. If no call was answered in that span the value is -1, and failed calls do not count as slow answers. Both the time and the failure total are only Reported, since a loaded machine can make either move without any fault of the program.

Figures needs an explicit order for this. The slowest answer and the failure total have to be read after ScriptLoaded and ScriptCount have made their calls, and the slowest answer is reset once it has been read. For a timeout on every call, a set of figures shows -1 for the script, -1 for the count and -1 for the slowest answer, with a failure total that is 3 higher. The values must stay in the order of WatchedFigures, so each new name goes into both lists at the same position, with the script changes directly after the count.

What a check should pin down is the mapping of replies: a true answer gives 1, a false one 0 and an error reply -1, with SideInPlace true only in the first case. The set comparison deserves the swap example above, an unchanged set, and a failed count between two equal sets, which must leave the total alone. The comment at the head of the file also has to mention the new figures, because it now says that only the memory is printed beside the judged ones.

@@ -5,13 +5,18 @@
 //     quillmere_kwin_soak PROGRAM MINUTES [SEED]
 //
 // Besides the program's memory and open files it watches whether KWin has
-// the program's script loaded and how many scripts KWin runs: neither may
-// change after the warm-up. KWin's own memory is printed beside them.
+// the program's script loaded, how many scripts KWin runs and whether any
+// came or went: none of these may change after the warm-up. KWin's own
+// memory, its slowest answer on the bus and the calls that failed are
+// printed beside them.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -87,26 +93,39 @@
 
     std::vector<Watched> WatchedFigures() const override {
         return {{"script loaded", "", Rule::StaysAsItWas, 0,
-                 "1 while KWin runs the program's quillmere-window-reports, else 0"},
+                 "1 while KWin runs the program's quillmere-window-reports, 0 when it says "
+                 "otherwise, -1 when it fails to answer"},
                 {"KWin scripts", "", Rule::StaysAsItWas, 0,
                  "every script KWin runs, each an object on its bus; the program loads one "
                  "and replaces none while it runs"},
+                {"KWin script changes", "", Rule::StaysAsItWas, 0,
+                 "script objects that came or went so far; the count alone stays the same "
+                 "when one gives way to another"},
                 {"KWin RSS", "KiB", Rule::Reported, 0,
                  "KWin's own memory, where a script that kept what windows leave behind "
-                 "would show"}};
+                 "would show"},
+                {"KWin slowest answer", "us", Rule::Reported, 0,
+                 "the longest KWin took to answer a call since the figures before, where a "
+                 "script that kept KWin busy would show"},
+                {"KWin failed calls", "", Rule::Reported, 0,
+                 "calls so far that ended in an error or without an answer"}};
     }
 
     std::vector<long long> Figures() override {
-        return {SideInPlace() ? 1 : 0, ScriptCount(), ResidentKiB(session_.KWinPid())};
-    }
-
-    bool SideInPlace() override {
-        QDBusMessage ask = QDBusMessage::createMethodCall(kKWin, kScripting,
-                                                          QStringLiteral("org.kde.kwin.Scripting"),
-                                                          QStringLiteral("isScriptLoaded"));
-        ask << QString::fromLatin1(kKWinScriptName);
-        return bus_.call(ask, QDBus::Block, 5000).arguments().value(0).toBool();
-    }
+        const std::optional<bool> loaded = ScriptLoaded();
+        const long long scripts = ScriptCount();
+        // Read only now, so that the calls just made count too.
+        const long long slowest = slowestAnswer_;
+        slowestAnswer_ = -1;
+        return {loaded ? static_cast<long long>(*loaded) : -1,
+                scripts,
+                scriptChanges_,
+                ResidentKiB(session_.KWinPid()),
+                slowest,
+                failedCalls_};
+    }
+
+    bool SideInPlace() override { return ScriptLoaded().value_or(false); }
 
     NativeWindow OpenNativeWindow(const std::string& title) override {
         std::vector<std::string> environment = session_.ClientEnvironment();
@@ -130,25 +149,89 @@
     std::string Log() const override { return session_.Log(); }
 
   private:
+    // Every call to KWin goes through here, to be timed or counted as
+    // failed. An error is printed when it first appears, not each time: the
+    // same question may be asked over and over.
+    QDBusMessage Ask(const QDBusMessage& call) {
+        QElapsedTimer timer;
+        timer.start();
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            slowestAnswer_ = std::max<long long>(slowestAnswer_, timer.nsecsElapsed() / 1000);
+            lastError_.clear();
+            return reply;
+        }
+        ++failedCalls_;
+        if (reply.errorName() != lastError_) {
+            lastError_ = reply.errorName();
+            std::cout << "KWin failed to answer " << call.member().toStdString() << " on "
+                      << call.path().toStdString() << ": " << lastError_.toStdString() << ": "
+                      << reply.errorMessage().toStdString() << std::endl;
+        }
+        return reply;
+    }
+
+    // Whether KWin has the program's script loaded; nothing when it failed
+    // to answer.
+    std::optional<bool> ScriptLoaded() {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            kKWin, kScripting, QStringLiteral("org.kde.kwin.Scripting"),
+            QStringLiteral("isScriptLoaded"));
+        question << QString::fromLatin1(kKWinScriptName);
+        const QDBusMessage reply = Ask(question);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return std::nullopt;
+        }
+        return reply.arguments().value(0).toBool();
+    }
+
+    static void AddScripts(std::set<std::string>& scripts, const QString& nodes,
+                           const QRegularExpression& node, const std::string& folder) {
+        QRegularExpressionMatchIterator found = node.globalMatch(nodes);
+        while (found.hasNext()) {
+            scripts.insert(folder + found.next().captured(1).toStdString());
+        }
+    }
+
+    // Prints the scripts that are not among the others; returns how many.
+    static long long PrintMissing(const char* what, const std::set<std::string>& scripts,
+                                  const std::set<std::string>& others) {
+        long long missing = 0;
+        for (const std::string& script : scripts) {
+            if (!others.contains(script)) {
+                std::cout << what << script << std::endl;
+                ++missing;
+            }
+        }
+        return missing;
+    }
+
     // Each script KWin runs is an object of its own on the bus: /<number>
-    // in KWin 5, /Scripting/Script<number> in later ones.
+    // in KWin 5, /Scripting/Script<number> in later ones. Those that came or
+    // went since the last count that succeeded are printed and tallied.
     long long ScriptCount() {
-        static const QRegularExpression kwin5(QStringLiteral("<node name=\"[0-9]+\"/>"));
-        static const QRegularExpression later(QStringLiteral("<node name=\"Script[0-9]+\"/>"));
+        static const QRegularExpression kwin5(QStringLiteral("<node name=\"([0-9]+)\"/>"));
+        static const QRegularExpression later(QStringLiteral("<node name=\"(Script[0-9]+)\"/>"));
         const QString root = Introspect(QStringLiteral("/"));
         const QString scripting = Introspect(kScripting);
         if (root.isEmpty() || scripting.isEmpty()) {
             return -1;
         }
-        return root.count(kwin5) + scripting.count(later);
+        std::set<std::string> scripts;
+        AddScripts(scripts, root, kwin5, "/");
+        AddScripts(scripts, scripting, later, "/Scripting/");
+        if (scripts_) {
+            scriptChanges_ += PrintMissing("a KWin script came: ", scripts, *scripts_);
+            scriptChanges_ += PrintMissing("a KWin script went: ", *scripts_, scripts);
+        }
+        scripts_ = scripts;
+        return static_cast<long long>(scripts.size());
     }
 
     QString Introspect(const QString& path) {
-        const QDBusMessage reply =
-            bus_.call(QDBusMessage::createMethodCall(
-                          kKWin, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                          QStringLiteral("Introspect")),
-                      QDBus::Block, 5000);
+        const QDBusMessage reply = Ask(QDBusMessage::createMethodCall(
+            kKWin, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+            QStringLiteral("Introspect")));
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
                                                           : QString();
     }
@@ -157,6 +240,14 @@
     testing::KWinSession session_;
     testing::KWinFakePointer pointer_;
     QDBusConnection bus_;
+    // The scripts at the last count, and how many came or went so far.
+    std::optional<std::set<std::string>> scripts_;
+    long long scriptChanges_ = 0;
+    // In microseconds, since the last figures; -1 when no call was answered.
+    long long slowestAnswer_ = -1;
+    long long failedCalls_ = 0;
+    // The name of the error KWin's last call ended in; empty after an answer.
+    QString lastError_;
 };
 
 }  // namespace
